How long a workstation puts up with a file or record that another program holds is fixed in the code. A write under RunInTransactionRetried gets ten attempts, while opening a table and a read under ReadConsistently repeat nothing after a lock. A clinic with slow or busy workstations cannot adjust this.

Let GlobalSetting.ini give the time in seconds, section "Database", key "LockWaitSeconds", for these three operations. Zero means one attempt, and values above 120 count as 120. Without a usable value, attempts and pauses stay as today. Work inside a caller's open transaction is still not repeated.

RunInTransactionRetried is the one place here that has a policy for locks. It runs the work up to kWriteAttempts times, which is 10, and sleeps between attempts for 20 ms, doubling up to a cap of 500 ms. A status that is not a lock status ends the loop at once. Open and ReadConsistently have no such policy: a lock status from the open call, the stat call or the read goes straight back to the caller.

The count of ten says little about elapsed time. If every attempt fails immediately, the nine pauses add up to 2620 ms. But the record manager makes a writer wait for its busy timeout before it reports status 85, and that timeout defaults to 5000 ms. Ten attempts that each use it up take about 50 seconds plus the pauses. One clinic may find that far too long and another may want more patience, and neither can choose.

So the setting should be a time and not a number of attempts. A number would be simpler to add to the existing loop, but it would mean 2.6 seconds in one situation and nearly a minute in another. Someone who edits an ini file can reason about seconds. I measure with steady_clock from before the first attempt, so time spent waiting inside the record manager counts as well as the pauses.

GlobalSetting.ini is the right home for the value. It is shared by every workstation that uses the database folder, and CGlobalSettings::GetInt already handles a missing file, a missing key and a value without digits by giving the default I pass. I pass -1 as the mark for "not set" and treat any negative value the same way. Zero stays meaningful: one attempt and no repeat.

When the value is not set, nothing about the attempts may change. The small class that takes over the loop's bookkeeping therefore receives the number of attempts that applies without a setting: kWriteAttempts for the write and 1 for Open and ReadConsistently. With 10 it pauses 20, 40, 80, 160 and 320 ms and then 500 ms four times, and it refuses an eleventh attempt, exactly like the present loop. With 1 it refuses the first repeat.

With LockWaitSeconds=1 and attempts that fail immediately, the first five pauses take 620 ms. The sixth would be 500 ms but only 380 ms are left, so it is cut to 380 ms, and a seventh attempt runs at the one-second mark. If that one meets the lock too, its status is returned. Under the present lines the same write makes ten attempts over about 2.6 seconds. Cutting the last pause is worthwhile because otherwise the remaining time would be either wasted or overrun.

The limit decides whether another attempt may begin; it cannot interrupt one that is running. With LockWaitSeconds=8 and attempts that each block for five seconds, the second attempt starts at about 5.02 seconds and ends at about 10.02, and then the lock status is returned. I could shorten the record manager's busy timeout to make the limit strict, but SetBusyTimeout applies to the whole process and would also change calls that have nothing to do with this wait. I leave it alone and say in the comment what the limit means.

The setting is looked up only when a lock status arrives. An ordinary open or save succeeds the first time, and it should not pay for a look at a shared file. Within one wait the value is read once, so a change made halfway through does not move the limit under a running operation. The next operation that meets a lock picks up the new value.

Open needs some care because it makes two calls that can meet a lock. Each repeat of the open call has to start from a cleared position block, since the record manager expects it zeroed, so the memset, the path buffer and the length belong inside the loop. The stat call then repeats by itself, because the file is already open at that point, and it resets statLength each time because the call can overwrite it. Both loops share one wait object, so the limit covers the whole open and not each call separately.

Inside a transaction Open must not wait. Locks the caller already holds would stay held while this process sleeps, and two workstations could then block each other for the full limit. RunInTransactionRetried already follows this principle by just running the work when a transaction is open. In Open, the condition checks InTransaction before it asks the wait object, so a lock status goes back at once, as it does today, and the owner of the transaction can roll back and start again.

ReadConsistently already runs a read a second time when it gets kFileTableFull, so a read passed to it has to start from scratch each time it runs. That makes a repeat after a lock acceptable in principle, though the callers' reads should still be checked for results they collect without clearing them first. Each repeat begins a new transaction, ends it before the pause and keeps the fallback for kFileTableFull. If BeginTran fails, the read still runs without a transaction, as now. In the caller's transaction it runs once.

There is one overlap. When a read runs without a transaction of its own and opens tables itself, each of those opens can wait up to the limit too. The outer wait includes that time in its own elapsed time, so it normally stops soon afterwards, but a repeat that begins just before the limit can run beyond it. This happens only when BeginTran fails or the file table is full, and I do not think it justifies shared state between the two waits.

The cap of 120 seconds guards against a typing mistake. These operations probably run on the thread that serves the window in many places, and a value such as 3000, written by someone thinking in milliseconds, would otherwise freeze a workstation for 50 minutes. I compute the remaining time in 64-bit milliseconds, and each pause stays at 500 ms or less, which is well inside what usleep accepts.

Tests should pin the unset case first: work that always returns kFileLocked runs ten times, and a read that does so runs once. With the key at 0, the write runs once. With the key at 1, the write runs more than once, the call returns kFileLocked, and at least a second has passed. Work that returns the lock status twice and then 0 should end in a commit, a status such as kDuplicateKey should never be repeated, and nothing should be repeated inside an outer transaction. An exact number of attempts under a time limit would depend on the machine, so I would not assert one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// A write that another workstation holds off is tried again after a growing pause, for a
-// few seconds in all.
+// While GlobalSetting.ini names no time, a write that another workstation holds off is tried
+// again after a growing pause, this many times in all, and an open or a read is not repeated.
 constexpr int kWriteAttempts = 10;
+constexpr int kSingleAttempt = 1;
+// What LockWaitSeconds gives when the setting is missing or unusable.
+constexpr int kLockWaitNotSet = -1;
+// A longer time in the setting is cut to this, so that a typing mistake cannot hold up a
+// workstation for hours.
+constexpr int kMostLockWaitSeconds = 120;
 // Pauses double from 20 ms and are capped at 500 ms: 20, 40, 80, 160, 320, then 500 four times,
 // about 2.6 s over the 9 pauses between 10 attempts.
 constexpr int kFirstRetryPauseMs = 20;
@@ -42,6 +50,59 @@
     return BTRCALL(op, positionBlock, nullptr, &dataLength, keyBuffer, recman::kMaxKeyLength, 0);
 }
 
+// Section "Database", key "LockWaitSeconds" of GlobalSetting.ini: for how many seconds a call
+// that meets a lock is repeated (0: not at all).
+int LockWaitSeconds() {
+    const int seconds = CGlobalSettings::GetInt(
+        QStringLiteral("Database"), QStringLiteral("LockWaitSeconds"), kLockWaitNotSet);
+    return seconds < 0 ? kLockWaitNotSet : std::min(seconds, kMostLockWaitSeconds);
+}
+
+// The wait of one operation for a file or record that another program holds. It is made
+// before the first attempt, so the time spent inside the attempts counts as well.
+class CLockWait {
+public:
+    // defaultAttempts is the number of attempts in all while the setting names no time.
+    explicit CLockWait(int defaultAttempts) : m_defaultAttempts(defaultAttempts) {}
+
+    // Takes the status of the attempt just made. Returns true, after a pause, when it is a
+    // lock status and another attempt is due. The time limit decides whether an attempt may
+    // begin; one that is running is not cut short.
+    bool TryAgain(int status) {
+        if (!CBaseDBCall::IsLockStatus(status)) return false;
+        // The setting is looked up at the first lock, so a call that meets none costs nothing.
+        if (!m_settingRead) {
+            m_seconds = LockWaitSeconds();
+            m_settingRead = true;
+        }
+        int64_t pauseMs = m_pauseMs;
+        if (m_seconds == kLockWaitNotSet) {
+            if (m_attempt >= m_defaultAttempts) return false;
+        } else {
+            const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - m_start)
+                                          .count();
+            const int64_t leftMs = static_cast<int64_t>(m_seconds) * 1000 - elapsedMs;
+            if (leftMs <= 0) return false;
+            // The last pause is cut, so that the last attempt begins when the time is up.
+            pauseMs = std::min(pauseMs, leftMs);
+        }
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        ++m_attempt;
+        // The doubling is capped: 320 ms becomes 500 ms and then stays there.
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryPauseMs);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const int m_defaultAttempts;
+    int m_attempt = 1;
+    int m_pauseMs = kFirstRetryPauseMs;
+    int m_seconds = kLockWaitNotSet;
+    bool m_settingRead = false;
+};
+
 }  // namespace
 
 CBaseDBCall::CBaseDBCall(const char* fileName, void* record, uint32_t recordLength)
@@ -80,14 +141,20 @@
     if (path.size() + 1 > static_cast<size_t>(recman::kMaxKeyLength)) {
         return Finish(recman::kFileNotFound);
     }
-    // Each open starts from a cleared position block, so no cursor state carries over from a
-    // previous file.
-    std::memset(m_positionBlock, 0, sizeof m_positionBlock);
-    char pathBuffer[recman::kMaxKeyLength] = {};
-    std::memcpy(pathBuffer, path.c_str(), path.size());
-    uint32_t length = 0;
-    int status = BTRCALL(recman::kOpOpen, m_positionBlock, nullptr, &length, pathBuffer,
+    // Inside a transaction a lock is reported at once: waiting here would keep the caller's
+    // own locks held.
+    CLockWait wait(kSingleAttempt);
+    int status = recman::kOk;
+    do {
+        // Each attempt starts from a cleared position block, so no cursor state carries over
+        // from a previous file or attempt.
+        std::memset(m_positionBlock, 0, sizeof m_positionBlock);
+        char pathBuffer[recman::kMaxKeyLength] = {};
+        std::memcpy(pathBuffer, path.c_str(), path.size());
+        uint32_t length = 0;
+        status = BTRCALL(recman::kOpOpen, m_positionBlock, nullptr, &length, pathBuffer,
                          recman::kMaxKeyLength, recman::kModeNormal);
+    } while (!InTransaction() && wait.TryAgain(status));
     if (status != recman::kOk) {
         return Finish(status);
     }
@@ -97,8 +164,12 @@
     char statKey[recman::kMaxKeyLength] = {};
     // Only the record length is checked: the layout without counting the records, which
     // would walk the whole file on every open.
-    status = BTRCALL(recman::kOpStat, m_positionBlock, stat.data(), &statLength, statKey,
-                     recman::kMaxKeyLength, recman::kStatLayoutOnly);
+    // A lock met here counts against the same wait as one met by the open call.
+    do {
+        statLength = kStatBufferSize;
+        status = BTRCALL(recman::kOpStat, m_positionBlock, stat.data(), &statLength, statKey,
+                         recman::kMaxKeyLength, recman::kStatLayoutOnly);
+    } while (!InTransaction() && wait.TryAgain(status));
     if (status == recman::kOk) {
         recman::FileSpec spec;
         // The specification is copied out of the byte buffer instead of being read in place, so
@@ -333,17 +404,13 @@
     // Inside the caller's transaction there is no retry, because rolling back here would undo the
     // caller's earlier work.
     if (InTransaction()) return work();
+    // After the last attempt there is no pause, and a status that is not a lock status is
+    // returned at once.
+    CLockWait wait(kWriteAttempts);
     int status = recman::kOk;
-    int pauseMs = kFirstRetryPauseMs;
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    do {
         status = RunInTransaction(work);
-        // After the last attempt there is no pause, and a status that is not a lock status is
-        // returned at once.
-        if (!IsLockStatus(status) || attempt == kWriteAttempts) break;
-        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
-        // The doubling is capped: 320 ms becomes 500 ms and then stays there.
-        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
-    }
+    } while (wait.TryAgain(status));
     return status;
 }
 
@@ -352,15 +419,23 @@
 }
 
 int CBaseDBCall::ReadConsistently(const std::function<int()>& read) {
-    // If the read transaction cannot begin, the read still runs, just without one transaction
-    // around it.
-    if (InTransaction() || BeginTran() != recman::kOk) return read();
-    const int status = read();
-    // The result of ending the read transaction is ignored; the read's own status is what gets
-    // returned.
-    EndTran();
-    // kFileTableFull means the read needed more files than one transaction holds, so it runs again
-    // from scratch outside any transaction.
-    if (status == recman::kFileTableFull) return read();
+    if (InTransaction()) return read();
+    CLockWait wait(kSingleAttempt);
+    int status = recman::kOk;
+    do {
+        // If the read transaction cannot begin, the read still runs, just without one
+        // transaction around it.
+        const bool own = BeginTran() == recman::kOk;
+        status = read();
+        if (own) {
+            // The result of ending the read transaction is ignored; the read's own status is
+            // what gets returned.
+            EndTran();
+            // kFileTableFull means the read needed more files than one transaction holds, so it
+            // runs again from scratch outside any transaction.
+            if (status == recman::kFileTableFull) status = read();
+        }
+        // The transaction has ended before the pause, so no file stays locked during it.
+    } while (wait.TryAgain(status));
     return status;
 }
